The cases for the file signatures that contain zero bytes are awkward to read. The RIFF samples carry a hand-counted length of 16, and the samples that start with four zero bytes are joined from a separate string. Each such sample should appear in the table as one literal whose length nobody has to count, with the same bytes and expected kinds as today.

The `bytes` helper takes a `std::string_view`, and a plain literal converted to that type stops at its first NUL. The table avoids this in two ways. The WebP, WAVE and AVI rows build a `std::string` with an explicit length of 16, and the rows from HEIC to "wide" prepend `zeros4`, itself a `std::string` built with a length of 4. Both ways give the right bytes, but a reader has to count characters and escapes to confirm the 16, or look up `zeros4` to see what a row contains. A length that is too small would cut the sample short, and one that is too large would read past the characters meant for it.

The standard `sv` suffix solves this directly, because the compiler passes the literal's full length, embedded NULs included, to the `std::string_view`. The helper already accepts that type, so its signature and body stay as they are. I could instead turn `bytes` into a template over a character array and subtract the terminator, but that adds code for something the standard library already offers. Another named constant for the RIFF prefix would only spread the joining of strings to more rows.

Take the WebP row. Today `std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)` yields 16 bytes: four for "RIFF", four for the length field and eight for "WEBPVP8 ". With the suffix, the same characters yield the same 16 bytes without the number. The row "M4A without its space" is now `zeros4 + "ftypM4A"`, which is 4 plus 7, so 11 bytes. As `"\0\0\0\0ftypM4A"sv` it is still 11 bytes and still expects `BlobKind::video`.

Two details need care. An octal escape takes up to three octal digits, so a digit right after `\0` would be absorbed into it. Here the characters that follow the last zero are letters such as `f`, `m`, `w`, `W` and `A`, so no literal has to be split. The other risk is a forgotten suffix: the AVI sample would shrink to the five bytes "RIFF\x10", and since that row expects `BlobKind::other`, it would probably still pass without testing the form type. For that reason the comment on `bytes` has to keep its warning about the first NUL and name the `sv` form as the way to write such content.

The comment above `zeros4` goes with the constant, but its explanation of the four zero bytes as the place of the box size is still needed, so I keep that in reworded form. The suffix needs a using-directive and `<string_view>`, which takes the place of `<string>`; it still has to be checked that nothing else in the file needs `std::string`. The rows keep their names, order and expected kinds, and they already pin down the behaviour, so no new case is needed.

@@ -9,14 +9,16 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cobaltmere::archive {
 namespace {
 
+using namespace std::string_view_literals;
+
 // Copies the characters as bytes. A plain literal passed here ends at its first NUL, so content
-// with zero bytes must come as a std::string built with an explicit length.
+// with zero bytes must come as a "..."sv literal, which keeps its whole length.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 TEST(BlobKind, WordsRoundTripCaseSensitively) {
@@ -92,9 +94,8 @@
         std::vector<std::uint8_t> header;
         BlobKind expected;
     };
-    // The length is needed: without it the string would end at the first NUL and be empty. These
-    // four bytes fill the place of the box size that precedes "ftyp", "moov" and the like.
-    const std::string zeros4("\0\0\0\0", 4);
+    // The four zero bytes at the start of some samples fill the place of the box size that precedes
+    // "ftyp", "moov" and the like.
     // In RIFF files the form type stands at byte 8, after "RIFF" and a four-byte length, so "RIFF"
     // alone decides nothing. For "ftyp" at byte 4 the brand follows at byte 8, and the brand "M4A
     // " includes its space: "ftypM4A" is only 11 bytes with the zeros, so it falls back to video
@@ -106,20 +107,20 @@
         {"JPEG cut short", {0xFF, 0xD8}, BlobKind::other},
         {"GIF", bytes("GIF89a"), BlobKind::image},
         {"GIF without version", bytes("GIF"), BlobKind::other},
-        {"WebP", bytes(std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)), BlobKind::image},
-        {"WAVE", bytes(std::string("RIFF\x10\0\0\0WAVEfmt ", 16)), BlobKind::audio},
-        {"AVI", bytes(std::string("RIFF\x10\0\0\0AVI LIST", 16)), BlobKind::other},
+        {"WebP", bytes("RIFF\x10\0\0\0WEBPVP8 "sv), BlobKind::image},
+        {"WAVE", bytes("RIFF\x10\0\0\0WAVEfmt "sv), BlobKind::audio},
+        {"AVI", bytes("RIFF\x10\0\0\0AVI LIST"sv), BlobKind::other},
         {"RIFF alone", bytes("RIFF"), BlobKind::other},
-        {"HEIC", bytes(zeros4 + "ftypheic"), BlobKind::image},
-        {"AVIF", bytes(zeros4 + "ftypavif"), BlobKind::image},
-        {"M4A", bytes(zeros4 + "ftypM4A "), BlobKind::audio},
-        {"M4B", bytes(zeros4 + "ftypM4B "), BlobKind::audio},
-        {"M4A without its space", bytes(zeros4 + "ftypM4A"), BlobKind::video},
-        {"QuickTime brand", bytes(zeros4 + "ftypqt  "), BlobKind::video},
-        {"ftyp without brand", bytes(zeros4 + "ftyp"), BlobKind::video},
-        {"moov", bytes(zeros4 + "moov"), BlobKind::video},
-        {"mdat", bytes(zeros4 + "mdat"), BlobKind::video},
-        {"wide", bytes(zeros4 + "wide"), BlobKind::video},
+        {"HEIC", bytes("\0\0\0\0ftypheic"sv), BlobKind::image},
+        {"AVIF", bytes("\0\0\0\0ftypavif"sv), BlobKind::image},
+        {"M4A", bytes("\0\0\0\0ftypM4A "sv), BlobKind::audio},
+        {"M4B", bytes("\0\0\0\0ftypM4B "sv), BlobKind::audio},
+        {"M4A without its space", bytes("\0\0\0\0ftypM4A"sv), BlobKind::video},
+        {"QuickTime brand", bytes("\0\0\0\0ftypqt  "sv), BlobKind::video},
+        {"ftyp without brand", bytes("\0\0\0\0ftyp"sv), BlobKind::video},
+        {"moov", bytes("\0\0\0\0moov"sv), BlobKind::video},
+        {"mdat", bytes("\0\0\0\0mdat"sv), BlobKind::video},
+        {"wide", bytes("\0\0\0\0wide"sv), BlobKind::video},
         {"PDF", bytes("%PDF-1.7"), BlobKind::pdf},
         {"CAF", bytes("caff"), BlobKind::audio},
         {"MP3", bytes("ID3\x04"), BlobKind::audio},
